The toolkit offers ten table slots, each with its own table, but the slot tests never have two slots holding a table at once. A mix-up between slots would therefore pass unnoticed.

Extend the slot tests to cover several tables open together. They should check that each slot keeps its own table, current row, order, end state and code page translation, and that edits reach only the current slot's table. A failed open or a close must not disturb the other slots, and a slot given another table must release the first. Keep the existing checks as strict as they are.

The helper layer keeps ten numbered slots with one of them current, and each slot holds at most one open table. The plain routines, such as FieldText or SkipRows, take no slot number and work on whatever slot is current. The main promise of such an interface is that switching slots changes which table the routines see and nothing else. That promise can only be tested when at least two slots hold tables at the same time.

The fixture makes this awkward today. innTable builds its path as folder_.path() + "/INN.DBF" whatever it is given, so two calls in one test name the same file. A test that wants two different tables has to build one of them by hand. I think this is the main reason why the tests around it work with one table each.

The fix starts there: innTable gets a third parameter for the file name, with "INN.DBF" as its default. The existing calls pass one or two arguments, so they still get the same path. With the new parameter, innTable({"200"}, false, "DOS.DBF") gives a path ending in /DOS.DBF, where the present signature accepts no such argument. The rest of innTable already works from path, so the rows and the tag follow the chosen name.

innTable fills the table through slot 9 and closes it there. That is harmless with a single table, but a test that already holds something in slot 9 would lose it, and the current slot moves in any case. I therefore build all the tables of a test before opening any of them, and the comment on innTable says so. Choosing a free slot inside the helper would hide this, but it would make the helper depend on the very behaviour under test.

Three small static helpers keep the new cases short. openIn selects a slot and opens a table there, innIn selects a slot and reads the INN of its current row, and heldSlots lists the slots whose slotTable is not null. heldSlots does not call SelectSlot, so it can stand in the middle of a test without changing the current slot. innIn does change it, which its comment states, and the exclusive-open test selects slot 3 again after using it.

I could have put a second table into the long row test instead. I prefer separate tests, because a failure then names the property that broke, and because the existing sequence of row checks stays exactly as it is. The new checks in existing tests are limited to places where a failure or a close happens, since those are the moments when a neighbouring slot could be harmed.

In NumberedFailures, opening with slot 11 selected fails, and the new check expects heldSlots to be empty at that point. Near the end, CloseTable runs on the empty slot 5 and then with slot 0 selected. Both calls return true, and that alone would not show a close that reached the wrong slot. Slot 4 holds a table at that moment, so expecting heldSlots to be {4} settles it. I do not check slot 4 right after the missing file, because whether a failed open leaves an empty dataset in the slot is not something I want to fix in a test.

The damaged-index and exclusive-holder tests each get a neighbour table, NEAR.DBF, in another slot. After the damaged index is refused in slot 4, slot 3 must still find "2" through its own tag and read n200 as the NAME. After the exclusive holder blocks slot 3, slot 2 must still stand on INN 100, where FirstRow put it. The neighbour opens normally, so the expectation of exactly one message still holds in both tests.

Translation deserves its own case because it is stored per slot and also set on the dataset when a slot is selected. One table gets 0xC9 in byte 29 and the other gets 0x26, and they sit in slots 2 and 3. Whichever slot is current, slotTranslates(2) must be false and slotTranslates(3) true, while the dataset of the current slot must carry the matching flag. A single stored flag shared by all slots would fail here.

For a reused slot, I open one table in slot 1 and then a different one in the same slot, while slot 2 keeps a third. Running MaintainTable in mode 6 on the first table needs exclusive access, so its success shows that slot 1 let go of the file. I do not test the opposite, an exclusive open of a table that is still held. It may wait for the table to become free, and RecordingUi lets every wait go on when it has no answer set.

The test with ten tables covers the full range of slot numbers and what SelectSlot returns. The opening loop ends on slot 10, so selecting slot 1 must return 10, and selecting slot 2 after that must return 1; currentSlot is checked after each selection. Table n holds the single INN 100 * n, so slot 7 must show 700 and slot 10 must show 1000. Closing slot 5 must then remove 5 from heldSlots and leave the other nine readable.

The next case concerns position. Slot 1 holds 300, 100 and 200 ordered by IND, and slot 2 holds 50, 40 and 60 in natural order. In slot 1, FirstRow gives 100, SkipRows(5) returns 2, and SkipRows(1) then returns 0 and sets AtEnd. Slot 2, left on 40, must still be on 40 with AtEnd false, and one more step must reach 60. Back in slot 1, AtEnd must still be true and the row still 300. Giving slot 2 natural order also shows that the order belongs to the slot, because under IND the second row would be 50.

For editing, two tables start with the same three rows, so a change that lands in the wrong table shows up at once. Slot 2 renames 300, appends 150 and deletes 100, and afterwards its file must read 300|changed|, 200|n200| and 150|n150| in natural order. Slot 1 must still have n300, must find 100, and must not find 150; that last seek stops on 200, the next greater key. Its file must keep all three original rows. Reading both files back after closing checks what was stored as well as what the slots report.

I leave out two cases on purpose. Holding the same table in two slots raises the question of when one slot sees the other's change, which depends on the engine's buffering and needs a test of its own. The current row after deleting the last row of the order is likewise a question about a single table. What the new tests pin down is the separation between slots, and I expect them to pass with the toolkit as it stands.

@@ -32,9 +32,12 @@
         closeAllSlots();
     }
 
-    // INN.DBF with the given INNs (field INN C(12), NAME C(10)) and tag IND on INN.
-    std::string innTable(const std::vector<std::string>& inns, bool withTag = true) {
-        const std::string path = folder_.path() + "/INN.DBF";
+    // A table with the given INNs (field INN C(12), NAME C(10)) and tag IND on INN: INN.DBF
+    // unless the test names another file. Slot 9 is used on the way, so a test makes all its
+    // tables before it opens the first of them.
+    std::string innTable(const std::vector<std::string>& inns, bool withTag = true,
+                         const std::string& file = "INN.DBF") {
+        const std::string path = folder_.path() + "/" + file;
         std::string fields = "INN,C,12,0;NAME,C,10,0;";
         // Mode 1 creates the table; with withTag false an empty tag name is passed.
         EXPECT_TRUE(MaintainTable(1, path, fields, withTag ? "IND" : "", "INN", true, true));
@@ -52,6 +55,27 @@
             BuildTag(path, "IND", "INN", 1);
         }
         return path;
+    }
+
+    // Makes slot n current and opens the table there.
+    static bool openIn(int n, const std::string& path, const std::string& tag) {
+        SelectSlot(n);
+        return OpenTable(path, tag);
+    }
+    // The INN of the row slot n stands on; slot n is the current one afterwards.
+    static std::string innIn(int n) {
+        SelectSlot(n);
+        return FieldText("INN");
+    }
+    // The numbers of the slots that hold a table, ascending; the current slot stays current.
+    static std::vector<int> heldSlots() {
+        std::vector<int> held;
+        for (int n = 1; n <= kTableSlots; ++n) {
+            if (slotTable(n) != nullptr) {
+                held.push_back(n);
+            }
+        }
+        return held;
     }
 
     std::vector<RecordedMessage> messages() const { return ui_.messages(); }
@@ -105,12 +129,31 @@
     }
 }
 
+// Two tables with different code page bytes are held at once: each slot keeps its own answer,
+// whichever of the two is current.
+TEST_F(TableSlots, TranslationBelongsToTheSlot) {
+    const std::string windows = innTable({"100"}, false, "WIN.DBF");
+    const std::string dos = innTable({"200"}, false, "DOS.DBF");
+    table_test::setHeaderByte(windows, 29, 0xC9);
+    table_test::setHeaderByte(dos, 29, 0x26);
+    ASSERT_TRUE(openIn(2, windows, ""));
+    ASSERT_TRUE(openIn(3, dos, ""));
+    for (const int current : {2, 3, 2}) {
+        SelectSlot(current);
+        EXPECT_FALSE(slotTranslates(2)) << "current slot " << current;
+        EXPECT_TRUE(slotTranslates(3)) << "current slot " << current;
+        EXPECT_EQ(slotTable(current)->TranslateASCII(), current == 3)
+            << "current slot " << current;
+    }
+}
+
 // Each failure gives one numbered Info message, in order: slot 11 outside the range, a missing
 // file shown with .dbf added, an unknown tag, a missing index file.
 TEST_F(TableSlots, NumberedFailures) {
     const std::string path = innTable({"1"});
     SelectSlot(11);
     EXPECT_FALSE(OpenTable(path, "IND"));
+    EXPECT_TRUE(heldSlots().empty()) << "slot 11 puts the table into no other slot";
     SelectSlot(4);
     EXPECT_FALSE(OpenTable(folder_.path() + "/NONE", ""));
     EXPECT_FALSE(OpenTable(path, "NOPE"));
@@ -124,6 +167,7 @@
     EXPECT_TRUE(CloseTable()) << "an empty slot: nothing to close, no message";
     SelectSlot(0);
     EXPECT_TRUE(CloseTable()) << "outside 1-10 nothing happens";
+    EXPECT_EQ(heldSlots(), std::vector<int>{4}) << "neither close reached the table of slot 4";
     EXPECT_EQ(messages(), (std::vector<RecordedMessage>{
                               info("DB01 Неверно указана область 11"),
                               info("DB02 Нет файла ", folder_.path() + "/NONE.dbf"),
@@ -140,8 +184,10 @@
         codes.push_back(std::to_string(100000 + i));
     }
     const std::string path = innTable(codes);
+    const std::string neighbour = innTable({"300", "100", "200"}, true, "NEAR.DBF");
     const std::string index = folder_.path() + "/INN.mdx";
     std::filesystem::resize_file(index, 1000);
+    ASSERT_TRUE(openIn(3, neighbour, "IND"));
     SelectSlot(4);
     EXPECT_FALSE(OpenTable(path, "IND"));
     ASSERT_EQ(messages().size(), 1u);
@@ -154,10 +200,17 @@
                          0),
               0u)
         << storage::text::cp1251ToUtf8(text);
+    // The failure stays in slot 4: slot 3 still finds its rows through its own index.
+    SelectSlot(3);
+    EXPECT_TRUE(SeekKey("2", false, true));
+    EXPECT_EQ(FieldText("NAME"), "n200");
 }
 
 TEST_F(TableSlots, OpenFailsWhileTheTableIsHeldExclusively) {
     const std::string path = innTable({"1"}, false);
+    const std::string neighbour = innTable({"300", "100", "200"}, true, "NEAR.DBF");
+    ASSERT_TRUE(openIn(2, neighbour, "IND"));
+    EXPECT_TRUE(FirstRow());
     // dataSetFor with true is used here as the exclusive holder; rowsOf and TableHolder pass
     // false.
     auto holder = dataSetFor(path, true);
@@ -172,6 +225,8 @@
                                  0),
         0u)
         << storage::text::cp1251ToUtf8(messages()[0].text);
+    EXPECT_EQ(innIn(2), "100") << "the failure in slot 3 does not move slot 2";
+    SelectSlot(3);
     // Once the holder closes, the same path opens without a tag.
     holder->Close();
     EXPECT_TRUE(OpenTable(path, ""));
@@ -241,6 +296,25 @@
     EXPECT_EQ(tags, "IND|INN;");
 }
 
+// Slot 1 goes over to another table while slot 2 keeps its own. Mode 6 opens the first table
+// exclusively, so it succeeds only if slot 1 has let go of it.
+TEST_F(TableSlots, AnotherTableInTheSlotFreesTheFirst) {
+    const std::string first = innTable({"100"});
+    const std::string second = innTable({"200"}, true, "SECOND.DBF");
+    const std::string other = innTable({"300"}, true, "OTHER.DBF");
+    ASSERT_TRUE(openIn(2, other, "IND"));
+    ASSERT_TRUE(openIn(1, first, "IND"));
+    ASSERT_TRUE(openIn(1, second, "IND"));
+    EXPECT_EQ(slotTable(1)->TablePath(), second);
+    std::string tags;
+    EXPECT_TRUE(MaintainTable(6, first, tags, "", "", true, false))
+        << "the table slot 1 held before is free";
+    EXPECT_EQ(tags, "IND|INN;");
+    EXPECT_EQ(innIn(1), "200");
+    EXPECT_EQ(innIn(2), "300");
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableSlots, RowsSkipSeekAppendAndDelete) {
     const std::string path = innTable({"300", "100", "200"});
     SelectSlot(1);
@@ -282,5 +356,89 @@
               (std::vector<std::string>{"300|changed|", "200|n200|", "||"}));
 }
 
+// Every slot holds a table of its own, table n with the single INN 100 * n. SelectSlot gives back
+// the slot it leaves, and closing slot 5 empties that slot alone.
+TEST_F(TableSlots, TenTablesAreHeldAtOnce) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kTableSlots; ++n) {
+        const std::string file = "T" + std::to_string(n) + ".DBF";
+        paths.push_back(innTable({std::to_string(100 * n)}, false, file));
+    }
+    std::vector<int> held;
+    for (int n = 1; n <= kTableSlots; ++n) {
+        ASSERT_TRUE(openIn(n, paths[n - 1], "")) << n;
+        held.push_back(n);
+    }
+    EXPECT_EQ(heldSlots(), held);
+    int previous = kTableSlots;  // the last slot opened is the current one
+    for (int n = 1; n <= kTableSlots; ++n) {
+        EXPECT_EQ(SelectSlot(n), previous);
+        EXPECT_EQ(currentSlot(), n);
+        EXPECT_EQ(slotTable(n)->TablePath(), paths[n - 1]);
+        EXPECT_EQ(FieldText("INN"), std::to_string(100 * n));
+        previous = n;
+    }
+    SelectSlot(5);
+    EXPECT_TRUE(CloseTable());
+    held.erase(held.begin() + 4);
+    EXPECT_EQ(heldSlots(), held);
+    for (const int n : held) {
+        EXPECT_EQ(innIn(n), std::to_string(100 * n));
+    }
+}
+
+// Slot 1 is in the order of IND and slot 2 in natural order. Moving in one of them leaves the
+// row, the order and the end state of the other as they were.
+TEST_F(TableSlots, EachSlotKeepsItsRowOrderAndEnd) {
+    const std::string ordered = innTable({"300", "100", "200"});
+    const std::string natural = innTable({"50", "40", "60"}, true, "NATURAL.DBF");
+    ASSERT_TRUE(openIn(1, ordered, "IND"));
+    EXPECT_TRUE(FirstRow());
+    ASSERT_TRUE(openIn(2, natural, ""));
+    EXPECT_TRUE(FirstRow());
+    EXPECT_EQ(SkipRows(1), 1);
+    EXPECT_EQ(FieldText("INN"), "40") << "the second record of the file, not of the index";
+    // Slot 1 still stands on 100, its first row, and is taken past its last one.
+    EXPECT_EQ(innIn(1), "100");
+    EXPECT_EQ(SkipRows(5), 2);
+    EXPECT_EQ(SkipRows(1), 0);
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(innIn(2), "40");
+    EXPECT_FALSE(AtEnd()) << "the end reached in slot 1 is not the end of slot 2";
+    EXPECT_EQ(SkipRows(1), 1);
+    EXPECT_EQ(FieldText("INN"), "60");
+    EXPECT_EQ(innIn(1), "300");
+    EXPECT_TRUE(AtEnd());
+}
+
+// Two tables start with the same rows; every change is made with slot 2 current.
+TEST_F(TableSlots, ChangesReachTheCurrentSlotOnly) {
+    const std::string kept = innTable({"300", "100", "200"}, true, "KEPT.DBF");
+    const std::string changed = innTable({"300", "100", "200"});
+    ASSERT_TRUE(openIn(1, kept, "IND"));
+    ASSERT_TRUE(openIn(2, changed, "IND"));
+    EXPECT_EQ(SetFieldText("NAME", "changed", true), "changed");
+    EXPECT_TRUE(AppendRow({"150", "n150"}, true));
+    EXPECT_TRUE(FirstRow());
+    EXPECT_EQ(SkipRows(1), 1);
+    EXPECT_EQ(FieldText("INN"), "150") << "the new row has its place in the order";
+    EXPECT_TRUE(SeekKey("100", true, false));
+    EXPECT_TRUE(DeleteRow());
+    EXPECT_EQ(FieldText("INN"), "150");
+    // Slot 1 still has its NAME on 300 and its row 100, and knows nothing of 150.
+    SelectSlot(1);
+    EXPECT_EQ(FieldText("NAME"), "n300");
+    EXPECT_TRUE(SeekKey("100", true, false));
+    EXPECT_FALSE(SeekKey("150", false, true));
+    EXPECT_EQ(FieldText("INN"), "200");
+    CloseTable();
+    SelectSlot(2);
+    CloseTable();
+    EXPECT_EQ(table_test::rowsOf(kept, {"INN", "NAME"}),
+              (std::vector<std::string>{"300|n300|", "100|n100|", "200|n200|"}));
+    EXPECT_EQ(table_test::rowsOf(changed, {"INN", "NAME"}),
+              (std::vector<std::string>{"300|changed|", "200|n200|", "150|n150|"}));
+}
+
 }  // namespace
 }  // namespace toolkit
